When the console mirror drops an escape sequence, leaves out an SGR value, clamps a cursor parameter or writes a glyph as '?', it does so silently. The choice of UTF-8 or plain output and a failed write to the terminal are equally silent, so wrong-looking output is hard to explain. Please let a user set the environment variable CONSOLE_MIRROR_LOG to a file name and find these events appended there as readable text. Report on standard error if that file cannot be opened. Without the variable, behaviour must stay as it is, and terminal text must be the same either way.

The mirror is a filter, and its decisions leave no trace. In `TerminalWriter::sequence`, a sequence with a private marker returns at once, a `J` whose parameter is not 2 writes nothing, a `K` with a nonzero parameter writes nothing, and an unhandled final byte falls into `default`. These are deliberate choices, but someone comparing a program's output with the terminal sees only that something is absent.

Other decisions alter the output instead of removing it. Cursor positions are clamped to 25 rows and 80 columns, relative moves are clamped to 80, and `rendition` skips values that `consoleRendition` rejects while keeping their neighbours. Without UTF-8, `glyph` writes '?' for codes 01h to 1Fh and 7Fh to 9Fh. A question mark on the terminal could therefore be a real one or a replacement, and nothing tells the two apart.

The SGR case is the most confusing one. For `ESC[38;5;196m`, the values 38 and 196 are unknown, but 5 is the blink rendition, so the terminal receives `ESC[5m` and the text blinks instead of changing colour. The present lines say nothing about it. With the log enabled, the terminal still receives `ESC[5m`, and the log gains `stdout: ESC[38;5;196m: left out 38 196`, which explains the result directly.

A position gives a second example. `ESC[99;200H` goes out as `ESC[25;80H` today and continues to do so. The log then holds two lines, `stdout: ESC[99;200H: 99 sent as 25` and `stdout: ESC[99;200H: 200 sent as 80`. I read the row and the column into two locals before building the string, because the evaluation order of the operands in a chain of `+` is not something I want the order of the log lines to depend on.

The diagnostics cannot go to the mirrored streams. Standard output and standard error carry the text of the virtual PC, and an extra line there would move the cursor and make `atLineStart_` wrong. A separate file avoids this. The exception is the case where the file cannot be opened: one message on standard error is justified, because the user asked for a log and would otherwise wait for one that never appears.

An environment variable suits this code, since `localeIsUtf8` already uses `std::getenv` to decide how the mirror behaves. A constructor parameter or a member for the log would change the class declaration, and the programs construct the mirror simply as `host::ConsoleMirror console(host::localeIsUtf8())`. With the variable, those programs get the diagnostics without any change. An unset or empty variable means that logging is off, which matches how the locale variables treat an empty value.

The file is opened on first use and kept in a function-local static pointer, so the variable is read once per process. I leave the file open deliberately. Each line is flushed when it is written, so no line waits in the buffer at exit, and a mirror that outlives other static objects cannot write to a closed file. The mode is append, so a second run does not erase the first one.

In the three programs, `localeIsUtf8` is evaluated as the constructor's argument, so its log line comes before any line about mirrored text and also marks the start of a run. It names the variable that decided and says whether that variable names UTF-8. This matters when `LC_ALL` is set to `C` while `LANG` names UTF-8: the first nonempty variable wins, and the log shows which one it was. I do not log the value itself, because the name is enough to find it.

The log must not become a way around the filter. If it repeated the original bytes, listing it in a terminal would send the dropped sequences after all. I therefore write the escape byte as the three letters ESC, the parameters as decimal numbers, and a final byte outside printable ASCII as hexadecimal. The private marker is not passed on as a character, only as a flag that covers both `ESC[?` and `ESC[=`, so `ESC[?25l` is logged as `ESC[25l: dropped, private marker`.

One log line per replaced glyph would be far too much when a binary file is listed. The writer object exists for one `translate` call, so it can count the replacements and remember the first code, and `translate` then asks for one summary. For the input `ESC[31m`, DBh, 01h, 9Bh, CR, LF without UTF-8, the terminal text stays `ESC[31m`, DBh, `??`, CR, LF, and the log says `stdout: glyphs written as '?': 2, first 01h`. Code 0 becomes a space and is not counted. A program that writes one byte at a time still gets one line per replaced glyph, which I accept for an optional log.

Failed writes are a separate gap. Both `write` and `finish` ignore the results of `std::fwrite` and `std::fflush`, so a full disk behind a redirection passes unnoticed. Checking only `fwrite` would miss most cases, because a buffered write can succeed and the error then appears at the flush. I check both in one shared function, and it logs the byte counts, the flush result and `errno`. It does not retry or throw, so callers see the same control flow as before. An empty text still counts as success, because zero bytes written equals zero bytes requested.

The cost with logging off should stay small. `logSequence` returns before it formats anything if there is no log file, and the glyph summary does the same. The counter is a plain integer in a branch that only affects output without UTF-8. A clamped parameter or a skipped SGR value does build a short string even then, but neither should be frequent enough to matter.

The order of effects inside `translate` needs care. The summary comes after the parser loop and before the test of `out`, and it does not touch `out`, so `lastStream_` is set under the same condition as now. The updates of `coloured_` and `atLineStart_` in the writer also keep their conditions, so `closing` has the same inputs. The `J` and `K` cases gain an `else` branch that only logs.

The existing expectations for `translate` and `closing` should hold unchanged, with the variable unset or set. A new test for the log should set CONSOLE_MIRROR_LOG before anything in the process touches the mirror, so it probably needs its own process, because the variable is read only once. It should pin down the `ESC[38;5;196m` line, the two lines for `ESC[99;200H`, the glyph summary, and the absence of any byte 1Bh in the file. A separate case should name a file in a missing directory and expect the single message on standard error together with unchanged output.

@@ -3,6 +3,8 @@
 #include "platform/host/console_mirror.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,6 +16,67 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// CONSOLE_MIRROR_LOG names the file that diagnostics are appended to. Unset or empty leaves them
+// off. The terminal gets the same text either way.
+std::FILE* openDiagnosticLog() {
+    const char* path = std::getenv("CONSOLE_MIRROR_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) std::fputs("CONSOLE_MIRROR_LOG: cannot open the file, diagnostics are off\n", stderr);
+    return file;
+}
+
+// Opened on first use and left open until the process ends. Null when diagnostics are off.
+std::FILE* diagnosticLog() {
+    static std::FILE* const file = openDiagnosticLog();
+    return file;
+}
+
+void logLine(const char* source, const std::string& text) {
+    std::FILE* file = diagnosticLog();
+    if (file == nullptr) return;
+    std::fprintf(file, "%s: %s\n", source, text.c_str());
+    std::fflush(file);
+}
+
+const char* streamName(int stream) {
+    return stream == 2 ? "stderr" : "stdout";
+}
+
+std::string hexByte(uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// A sequence as printable ASCII, such as "ESC[99;200H", so that listing the log cannot act on the
+// terminal.
+std::string sequenceText(uint8_t finalByte, std::span<const int> parameters) {
+    std::string text = "ESC[";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) text += ';';
+        text += std::to_string(parameters[i]);
+    }
+    if (finalByte >= 0x20 && finalByte < 0x7F) {
+        text += char(finalByte);
+    } else {
+        text += " " + hexByte(finalByte);
+    }
+    return text;
+}
+
+// Writes and flushes. A failure is only logged. The flush is checked too, because a buffered write
+// may fail no earlier than that.
+void sendText(int stream, const std::string& text, std::FILE* target) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), target);
+    const bool flushed = std::fflush(target) == 0;
+    const int error = errno;
+    if (written == text.size() && flushed) return;
+    logLine(streamName(stream), "write failed: " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                                    " bytes accepted, flush " + (flushed ? "succeeded" : "failed") + ", errno " +
+                                    std::to_string(error));
+}
 
 // Lowercases ASCII letters and drops '-' and '_' before looking for "utf8", so "en_US.UTF-8"
 // becomes "enus.utf8" and matches.
@@ -43,8 +106,8 @@
 // next.
 class TerminalWriter final : public pc::AnsiSink {
 public:
-    TerminalWriter(bool utf8, bool& coloured, bool& atLineStart, std::string& out)
-        : utf8_(utf8), coloured_(coloured), atLineStart_(atLineStart), out_(out) {}
+    TerminalWriter(int stream, bool utf8, bool& coloured, bool& atLineStart, std::string& out)
+        : stream_(stream), utf8_(utf8), coloured_(coloured), atLineStart_(atLineStart), out_(out) {}
 
     void glyph(uint8_t code) override {
         atLineStart_ = false;
@@ -55,8 +118,20 @@
         } else {
             // Control codes and the C1 range (0x9B is a terminal's CSI) are
             // never sent raw; other high bytes go as they are.
-            out_.push_back(code < 0x20 || (code >= 0x7F && code < 0xA0) ? (code == 0 ? ' ' : '?') : char(code));
-        }
+            const bool heldBack = code < 0x20 || (code >= 0x7F && code < 0xA0);
+            if (heldBack && code != 0) {
+                if (replaced_ == 0) firstReplaced_ = code;
+                ++replaced_;
+            }
+            out_.push_back(heldBack ? (code == 0 ? ' ' : '?') : char(code));
+        }
+    }
+
+    // One line for all the glyphs this writer replaced, since a listed binary file may hold many.
+    void logReplacedGlyphs() const {
+        if (replaced_ == 0 || diagnosticLog() == nullptr) return;
+        logLine(streamName(stream_),
+                "glyphs written as '?': " + std::to_string(replaced_) + ", first " + hexByte(firstReplaced_));
     }
 
     // A carriage return alone leaves a line's text behind the cursor.
@@ -69,7 +144,10 @@
     // Sequences with a private marker are dropped whole. Final bytes not handled below reach
     // default and write nothing.
     void sequence(uint8_t finalByte, std::span<const int> parameters, bool privateMarker) override {
-        if (privateMarker) return;
+        if (privateMarker) {
+            logSequence(finalByte, parameters, "dropped, private marker");
+            return;
+        }
         switch (finalByte) {
             case 'm': rendition(parameters); return;
             case 'J':
@@ -77,21 +155,29 @@
                 if (parameterOr(parameters, 0, 0) == 2) {
                     out_ += "\x1B[2J\x1B[H";
                     atLineStart_ = true;
+                } else {
+                    logSequence(finalByte, parameters, "dropped, not a full clear");
                 }
                 return;
             case 'K':
                 // Only erase to the end of the line (parameter 0 or none) is passed on. Other
                 // erase-line forms write nothing.
-                if (parameterOr(parameters, 0, 0) == 0) out_ += "\x1B[K";
+                if (parameterOr(parameters, 0, 0) == 0) {
+                    out_ += "\x1B[K";
+                } else {
+                    logSequence(finalByte, parameters, "dropped, not an erase to the end of the line");
+                }
                 return;
             case 'H':
-            case 'f':
+            case 'f': {
                 atLineStart_ = false;
                 // The row is clamped to 1..25 and the column to 1..80, so "ESC[99;200H" goes out
                 // as "ESC[25;80H".
-                out_ += "\x1B[" + std::to_string(std::clamp(parameterOr(parameters, 0, 1), 1, kRows)) + ";" +
-                        std::to_string(std::clamp(parameterOr(parameters, 1, 1), 1, kColumns)) + "H";
-                return;
+                const int row = clamped(finalByte, parameters, 0, kRows);
+                const int column = clamped(finalByte, parameters, 1, kColumns);
+                out_ += "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+                return;
+            }
             case 'A':
             case 'B':
             case 'C':
@@ -99,37 +185,59 @@
                 atLineStart_ = false;
                 // The count is clamped to 1..80 for all four directions, so "ESC[500A" is sent as
                 // "ESC[80A".
-                out_ +=
-                    "\x1B[" + std::to_string(std::clamp(parameterOr(parameters, 0, 1), 1, kColumns)) + char(finalByte);
+                out_ += "\x1B[" + std::to_string(clamped(finalByte, parameters, 0, kColumns)) + char(finalByte);
                 return;
             case 's': out_ += "\x1B[s"; return;
             case 'u':
                 atLineStart_ = false;
                 out_ += "\x1B[u";
                 return;
-            default: return;
+            default: logSequence(finalByte, parameters, "dropped, final byte not handled"); return;
         }
     }
 
 private:
+    void logSequence(uint8_t finalByte, std::span<const int> parameters, std::string_view what) const {
+        if (diagnosticLog() == nullptr) return;
+        logLine(streamName(stream_), sequenceText(finalByte, parameters) + ": " + std::string(what));
+    }
+
+    // The parameter, 1 when missing or zero, held to 1..limit. A changed value is logged.
+    int clamped(uint8_t finalByte, std::span<const int> parameters, std::size_t index, int limit) const {
+        const int value = parameterOr(parameters, index, 1);
+        const int sent = std::clamp(value, 1, limit);
+        if (sent != value) {
+            logSequence(finalByte, parameters, std::to_string(value) + " sent as " + std::to_string(sent));
+        }
+        return sent;
+    }
+
     // An empty list is a reset. Values the console does not know are skipped. The colour flag
     // follows the last value kept, so "0;31" leaves it set and "31;0" clears it. If every value is
     // skipped, nothing is written and the flag keeps its old value.
     void rendition(std::span<const int> parameters) {
         std::string values;
+        std::string skipped;
         if (parameters.empty()) {
             values = "0";
             coloured_ = false;
         }
         for (int value : parameters) {
-            if (!consoleRendition(value)) continue;
+            if (!consoleRendition(value)) {
+                skipped += " " + std::to_string(value);
+                continue;
+            }
             if (!values.empty()) values += ';';
             values += std::to_string(value);
             coloured_ = value != 0;
         }
         if (!values.empty()) out_ += "\x1B[" + values + "m";
-    }
-
+        if (!skipped.empty()) logSequence('m', parameters, "left out" + skipped);
+    }
+
+    std::size_t replaced_ = 0;   // glyphs written as '?'
+    uint8_t firstReplaced_ = 0;  // the code of the first of them
+    int stream_;
     bool utf8_;
     bool& coloured_;
     bool& atLineStart_;
@@ -143,8 +251,13 @@
 bool localeIsUtf8() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return namesUtf8(value);
-    }
+        if (value != nullptr && *value != '\0') {
+            const bool utf8 = namesUtf8(value);
+            logLine("locale", std::string(name) + (utf8 ? " names UTF-8" : " does not name UTF-8"));
+            return utf8;
+        }
+    }
+    logLine("locale", "LC_ALL, LC_CTYPE and LANG are unset or empty, not UTF-8");
     return false;
 }
 
@@ -159,8 +272,9 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     // Each stream has its own parser and colour flag, but both share the line-start flag because
     // they reach the same terminal.
-    TerminalWriter writer(utf8_, state.coloured, atLineStart_, out);
+    TerminalWriter writer(index, utf8_, state.coloured, atLineStart_, out);
     for (uint8_t byte : bytes) state.parser.feed(byte, writer);
+    writer.logReplacedGlyphs();
     // A write made only of dropped sequences does not count as the last stream to write.
     if (!out.empty()) lastStream_ = index;
     return out;
@@ -182,21 +296,13 @@
 }
 
 void ConsoleMirror::write(int stream, std::span<const uint8_t> bytes) {
-    const std::string text = translate(stream, bytes);
-    std::FILE* target = stream == 2 ? err_ : out_;
-    std::fwrite(text.data(), 1, text.size(), target);
     // Flushing after every write keeps output and error in the order they were written.
-    std::fflush(target);
+    sendText(stream, translate(stream, bytes), stream == 2 ? err_ : out_);
 }
 
 // Standard output is closed first, then standard error.
 void ConsoleMirror::finish() {
-    for (int stream : {1, 2}) {
-        const std::string text = closing(stream);
-        std::FILE* target = stream == 2 ? err_ : out_;
-        std::fwrite(text.data(), 1, text.size(), target);
-        std::fflush(target);
-    }
+    for (int stream : {1, 2}) sendText(stream, closing(stream), stream == 2 ? err_ : out_);
 }
 
 }  // namespace host
